Text pasted into the document settings can carry line breaks as a vertical tab, form feed, U+0085, U+2028 or U+2029. The footer note only turns "\r\n" and "\r" into "\n", so those others stay inside the note, although it promises "\n" line ends. The contract defaults' certificate issuer and acknowledging user are one-line texts, yet they keep any line break in the middle. Footer notes should get "\n" for these breaks too, and the two contract texts should get a space instead, both when saved and when read from stored settings. Length limits stay as they are.

cleanFooterNote walks the raw text byte by byte and reacts to one character only, '\r'. A '\r' becomes '\n', and a '\n' that follows it is swallowed, so "\r\n" counts as one break. Every other byte is copied. That covers text typed into a browser form, but not text pasted from a word processor, where a soft break can arrive as a vertical tab, or from a web page, where U+2028 can occur. The header promises line breaks as "\n" for footerNote, so any code that splits the note on '\n' probably sees one long line with an odd character in it.

The contract texts have a related gap. In writeContractDefaults, certificateBy and ackBy go through detail::trim and detail::firstCodePoints, and cutTrimmed does the same for a Json value. Trimming works on the ends only, so a break in the middle is kept. An issuer name and an e-mail address are single-line values, and certificateBy probably ends up inside a contract sentence, where a stray break would split it.

Both needs come down to recognising a line break and putting one character in its place, so I want one shared routine with the replacement as a parameter. lineBreakLength answers how many bytes the break at the start of a text takes, and withLineBreaksAs copies the text with each break replaced. The footer passes '\n' and the one-line fields pass ' '. Extending the '\r' branch in cleanFooterNote alone would be shorter, but the contract side would then need a second copy of the same list. I also leave detail::trim as it is, because it is a general helper and its task is the ends of a text.

The three non-ASCII breaks are matched as UTF-8 byte sequences: C2 85, E2 80 A8 and E2 80 A9. Each starts with a lead byte, so in valid UTF-8 none of them can match in the middle of another character, and a bytewise walk is safe. The order of the table matters in one place: "\r\n" must be tried before "\r", otherwise a Windows line end would give two breaks. An invalid or truncated sequence simply does not match and is copied byte by byte, as it is now.

Two examples show the effect. The footer "a\r\nb\vc" gives "a\nb\vc" today, with the vertical tab still inside, and gives "a\nb\nc" afterwards. A certificateBy of "Test\r\nLab" is written unchanged today, because neither end has white space, and becomes "Test Lab" afterwards. The older footer case "a\r\nb\rc" gives "a\nb\nc" both before and after.

The limits of 300, 120 and 200 code points are still applied last, after the replacement and the trim. A U+2028 and the '\n' that replaces it are one code point each, so a footer note is cut where it was cut before. In the one-line fields a "\r\n" shrinks from two code points to one, which can only leave room for more text. Two breaks in a row become two spaces there. I do not collapse them, because spaces the user typed are also kept as they are.

The writer and the reader have to agree, so oneLine serves both: writeContractDefaults calls it for certificateBy and for "by", and cutTrimmed calls it for a Json value. The invoice settings page passes its form value through cleanFooterNote, so it benefits without a change of its own. Settings already stored with such characters should come out clean when they are read, which means no migration of tenant rows. The JSON keys and value types remain the same.

Tests should pin down each of the five new breaks in a footer note, with "\r\n" still giving a single "\n". For the contract defaults they should check that a break inside certificateBy and inside the acknowledging user becomes one space, once through writeContractDefaults and once through readContractDefaults on stored JSON. A certificateBy made up only of line breaks should still be left out of the consign group. A plain text with umlauts should come through untouched, which guards the byte matching.

@@ -52,8 +52,46 @@
     return !(v.is_boolean() && !v.get<bool>());
 }
 
+// The length in bytes of the line break that `s` begins with, 0 when it begins with none. Besides
+// "\n" and "\r" these are the breaks that pasted text brings along.
+std::size_t lineBreakLength(std::string_view s) {
+    static constexpr std::string_view kBreaks[] = {
+        "\r\n",  // before "\r", so that it counts as one break
+        "\n",
+        "\r",
+        "\v",
+        "\f",
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    for (std::string_view b : kBreaks) {
+        if (s.substr(0, b.size()) == b) return b.size();
+    }
+    return 0;
+}
+
+std::string withLineBreaksAs(std::string_view raw, char replacement) {
+    std::string s;
+    s.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size();) {
+        if (std::size_t n = lineBreakLength(raw.substr(i)); n > 0) {
+            s += replacement;
+            i += n;
+        } else {
+            s += raw[i++];
+        }
+    }
+    return s;
+}
+
+// For one-line texts: a line break inside becomes a space, "Test\r\nLab" gives "Test Lab".
+std::string oneLine(std::string_view raw, std::size_t max) {
+    return detail::firstCodePoints(detail::trim(withLineBreaksAs(raw, ' ')), max);
+}
+
 std::string cutTrimmed(const Json& v, std::size_t max) {
-    return detail::firstCodePoints(detail::trim(text(v)), max);
+    return oneLine(text(v), max);
 }
 
 }  // namespace
@@ -63,20 +101,10 @@
     return detail::firstCodePoints(detail::lettersAndDigits(raw), 8);
 }
 
-// "\r\n" and a lone "\r" both become "\n": "a\r\nb\rc" becomes "a\nb\nc", which is then trimmed
-// and cut to 300 code points.
+// The breaks of lineBreakLength all become "\n": "a\r\nb\vc" becomes "a\nb\nc", which is then
+// trimmed and cut to 300 code points.
 std::string cleanFooterNote(std::string_view raw) {
-    std::string s;
-    s.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r') {
-            s += '\n';
-            if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-        } else {
-            s += raw[i];
-        }
-    }
-    return detail::firstCodePoints(detail::trim(s), 300);
+    return detail::firstCodePoints(detail::trim(withLineBreaksAs(raw, '\n')), 300);
 }
 
 InvoiceDefaults readInvoiceDefaults(const Json& stored) {
@@ -153,13 +181,13 @@
     if (auto v = d.commissionPercent; v && *v >= 0 && *v <= 100) consign["commissionPercent"] = *v;
     if (auto v = d.minTermMonths; v && *v >= 1 && *v <= 60) consign["minTermMonths"] = *v;
     if (auto v = d.noticeMonths; v && *v >= 1 && *v <= 24) consign["noticeMonths"] = *v;
-    if (std::string c = detail::firstCodePoints(detail::trim(d.certificateBy), 120); !c.empty())
+    if (std::string c = oneLine(d.certificateBy, 120); !c.empty())
         consign["certificateBy"] = c;
     Json out = Json::object();
     if (!consign.empty()) out["consign"] = consign;
     if (auto v = d.salePaymentDays; v && *v >= 1 && *v <= 365) out["sale"] = {{"paymentDays", *v}};
     if (!d.ackAt.empty())
-        out["ack"] = {{"at", d.ackAt}, {"by", detail::firstCodePoints(detail::trim(d.ackBy), 200)}};
+        out["ack"] = {{"at", d.ackAt}, {"by", oneLine(d.ackBy, 200)}};
     return out;
 }
 
